Changing `showshot`, `altssonmove` or `rotatepic` in the menu does not change the picture behind the list. When `showshot` is turned on, the picture of the game under the cursor stays away until the cursor moves to another game. When it is turned off, the last game's picture stays on the screen. A new `altssonmove` or `rotatepic` also waits for the next cursor move. These settings should take effect without a cursor move, as `scaletofit`, `shotposition` and `screentint` already do, and turning `showshot` off should bring the emulator's backdrop back. Otherwise the player thinks the setting does nothing.

`followCursorPicture` decides when a picture is loaded. It only acts when the current emulator has screenshots and `showshot` is yes, and for a game in the list it calls `showCursorPicture` only if `listCursor` differs from `lastgame`. So `lastgame` works as the record of which game has already been dealt with. `runWatchers` makes use of that: when `scaletofit`, `shotposition` or `screentint` changes, it sets `settings.lastgame[slot]` to -1, which no valid cursor position equals, and the picture is loaded again.

Three other settings also decide what that picture is, but nothing reacts to them. `showshot` says whether there is a picture at all, `altssonmove` is the kind of picture `showCursorPicture` looks for, and `rotatepic` says whether it turns with the menu. The last line of `followCursorPicture` makes the gap permanent: it sets `lastgame` to `listCursor` whenever the last action was not a move, even while `showshot` is off. By the time pictures are turned on, the game already counts as dealt with.

Take a cursor on game 12 with `lastgame` 12 and pictures off, so `showshot` holds 1 in memory. The player turns them on and the value becomes 0. Today the comparison is 12 against 12, nothing is loaded, and the old background stays until the cursor moves. With the watcher in place, `lastgame` becomes -1, the next run of `followCursorPicture` compares 12 with -1, and `showCursorPicture(12)` is called. A change of `altssonmove` from 700 to 701 goes the same way.

The opposite direction needs more than -1. When `showshot` goes from 0 to 1, the outer condition in `followCursorPicture` is false, so that function no longer touches the picture, whatever `lastgame` says. If `browse.pictureName` holds a game's name at that moment, that game's picture stays. The watcher therefore has to put the backdrop back itself, set `pictureName` to `kBackdropShown` and raise `pictureChanged`. `followCursorPicture` already does exactly this, with the same check that the backdrop is not there yet, for a cursor outside the list. I move those steps into a small helper, `putBackdropBack`, so both places share them.

I considered dropping the assignment at the end of `followCursorPicture` while pictures are off, so that turning them on would find a stale `lastgame`. That would solve only one of the cases: if the cursor had not moved since pictures were turned off, the values would still be equal, and `altssonmove` and `rotatepic` would gain nothing. Asking again with -1 is the mechanism the other picture settings use, so I keep the assignment and add a comment on how it works together with the watchers.

The remembered values would naturally belong in `WatchedSettings`, but that struct is declared in the header, and I want this to stay inside the loop's own source. A small `PictureSettings` struct next to `watched` holds the three copies, and `prepareLoop` fills it right after `watched`. Without that step, the first run of the watchers could take the values loaded at start-up for a change and reload a picture that is already right.

A few edge cases are worth checking. If the cursor is still moving, the -1 stays in place until `followCursorPicture` is allowed to load, so the new picture appears once the cursor stops. A kind that the game has no picture for makes `showCursorPicture` return false, and `pictureName` keeps its value, just as when the cursor moves to such a game. With pictures off, the -1 does no harm, because the last line of `followCursorPicture` sets `lastgame` back to the cursor.

A test should prepare the loop with pictures off, run a pass, turn `showshot` on without any direction key, and expect `browse.pictureName` to become the cursor game's name within the next passes, given that the game has a picture. The reverse should start from a shown picture, turn `showshot` off and expect `kBackdropShown`. A third case should change `altssonmove` with the cursor still and expect the picture of the new kind. Passes with no setting changed should leave `pictureName` alone, which shows that `prepareLoop` took the copies.

@@ -30,6 +30,26 @@
 
 WatchedSettings watched;
 
+// The settings that choose the picture of the cursor's game, as the
+// watchers last saw them.
+struct PictureSettings {
+    int32_t showshot, altssonmove, rotatepic;
+};
+PictureSettings watchedPicture;
+
+PictureSettings pictureSettings() {
+    return {settings.showshot, settings.altssonmove, settings.rotatepic};
+}
+
+// The emulator's backdrop in place of a game's picture, unless it is there
+// already.
+void putBackdropBack() {
+    if (browse.pictureName == kBackdropShown) return;
+    showBackdropPicture();
+    browse.pictureName = kBackdropShown;
+    browse.pictureChanged = true;
+}
+
 bool anyDown(const uint8_t* states) {
     for (int a = 0; a < kKeyActions; ++a)
         if (states[a]) return true;
@@ -51,11 +71,7 @@
     if (currentEmulator().screenshots != 0 && isYes(settings.showshot) &&
         (!browse.lastActionMoved || shotScreen)) {
         if (listCursor < 0 || listCursor >= catalogueCount) {
-            if (browse.pictureName != kBackdropShown) {
-                showBackdropPicture();
-                browse.pictureName = kBackdropShown;
-                browse.pictureChanged = true;
-            }
+            putBackdropBack();
         } else if (listCursor != lastgame) {
             if (showCursorPicture(listCursor)) {
                 browse.pictureName = gameCatalogue[listCursor].name;
@@ -64,6 +80,8 @@
         }
         lastgame = listCursor;
     }
+    // this goes on while no pictures are shown: the watchers set it to -1
+    // when a setting asks for the picture again
     if (!browse.lastActionMoved) lastgame = listCursor;
 }
 
@@ -93,7 +111,12 @@
     bool scale = changed(watched.scaletofit, settings.scaletofit);
     bool position = changed(watched.shotposition, settings.shotposition);
     bool tint = changed(watched.screentint, settings.screentint);
-    if (scale || position || tint) settings.lastgame[slot] = -1;
+    bool shown = changed(watchedPicture.showshot, settings.showshot);
+    bool kind = changed(watchedPicture.altssonmove, settings.altssonmove);
+    bool turned = changed(watchedPicture.rotatepic, settings.rotatepic);
+    if (scale || position || tint || shown || kind || turned) settings.lastgame[slot] = -1;
+    // no picture follows the cursor any more: the last game's goes
+    if (shown && !isYes(settings.showshot)) putBackdropBack();
     bool h = changed(watched.arcade_h, settings.arcade_h);
     if (changed(watched.arcade_v, settings.arcade_v) || h) writeArcadeTotals();
     if (changed(watched.mousetype, settings.mousetype)) configPageSettingChanged(kPageMouse);
@@ -408,6 +431,7 @@
     browse.pictureName =
         listCursor >= 0 && listCursor < catalogueCount ? gameCatalogue[listCursor].name : "";
     watched = watchSettings();
+    watchedPicture = pictureSettings();
     prepareSavers();
     clampView(listRows);
     browse.idleClock = dos::clockTicks();
